A disabled check box looks exactly like one that can be used. Its picture and caption keep their full colours, and it even switches to the hot picture when the pointer moves over it, although clicking it does nothing. Users cannot tell that the option is unavailable. A disabled box should look clearly subdued, both picture and caption, on any background, while still showing whether it is checked, and it should not react to the pointer. Enabled boxes must look and behave as they do now, the caption must not move, and nobody should have to supply extra pictures.

paintEvent chooses what to draw from two flags only, m_hot and m_checked. It never asks isEnabled(), so a disabled box is painted with the same picture and the same m_fontColor as an enabled one. Nothing on the screen says that the option is unavailable.

The hot picture makes this worse. Qt withholds mouse button events from a disabled widget, but it still delivers enter and leave events to it. enterEvent therefore sets m_hot and calls update(), and the box lights up as if it were inviting a click. The user then clicks, no release reaches the box, and nothing happens.

The decision belongs in paintEvent, because the enabled state can be read there at the moment it matters. QWidget already schedules a repaint when its enabled state changes, including when a parent is disabled and the child follows, so no flag of my own is needed and there is nothing to keep in step. The class interface also stays as it is, and a caller only has to use the ordinary setEnabled.

A separate pair of disabled pictures would be the traditional answer for a control with caller-supplied artwork. It would mean new setters and new artwork for each skin, and a box whose owner forgot to supply them would be back to looking enabled. Deriving the look from the plain picture of the current state works for any box that has its ordinary pictures, and the check mark stays recognisable because its shape is kept.

The cheapest version would be to lower the painter's opacity before drawing. I prefer not to do that for two reasons. A green mark at half opacity is still a green mark, and on some skins that is simply a lighter design rather than a disabled one. Also, SkinPaintLog records the colour passed through SkinCanvas::setFont, so an opacity set on the painter would be invisible to a test that reads the log, while a changed caption colour is recorded.

So each pixel becomes the grey that qGray gives for it, and its alpha is halved. Keeping the reduction in alpha, instead of blending towards a fixed light grey, means that whatever lies behind the box shows through. The box does not know its background, and a fixed grey that suits a light window would stand out on a dark one. The caption colour goes through the same calculation, so picture and text fade together.

Take a checked box under the pointer whose checked pictures are solid green and whose caption is black, and disable it. With the present lines it draws the picture labelled GfxHotChecked, pixels with red, green, blue and alpha of 0, 255, 0 and 255, and an opaque black caption. With the new lines it draws the picture labelled GfxChecked. qGray turns the green into 127, and the alpha becomes 255 * 50 / 100, which is 127 in integer arithmetic, so each pixel is 127 in all four components. The caption colour is black with alpha 127. An enabled box in the same situation still draws GfxHotChecked in full colour with an opaque caption.

The caller's pictures must survive this. The conversion to Format_ARGB32 yields an image of its own or one that shares data with the member, and the non-const scanLine detaches shared data before the first write. Enabling the box again therefore brings back the untouched picture. Converting first also settles the pixel layout: the loop may treat every line as QRgb values with unmultiplied alpha, whatever format the picture arrives in. A null picture stays null and has a height of 0, so the loop does not run and ownPicture receives the same null image as it would for an enabled box. Pixels that are fully transparent keep an alpha of 0, so the outline of the artwork does not change.

The price is a converted copy for each repaint of a disabled box. These pictures are small, about the height of a line of text, and a disabled box now repaints rarely, because enterEvent and leaveEvent skip update() for it. Storing the dimmed copy would need extra state that has to be refreshed whenever a picture is replaced, and I do not think the cost justifies that.

enterEvent and leaveEvent must go on setting m_hot even while the box is disabled. If the pointer rests on the box at the moment it becomes enabled, no new enter event arrives, so the flag has to be right already. The repaint that follows the change of the enabled state then shows the hot picture at once. In the same way, a pointer that leaves during the disabled period clears the flag, and the box does not come back lit. hot() therefore keeps reporting the pointer and not the look.

The caption has to stay where it is. Its offset already comes from the width of the non-hot picture of the current state, and the dimmed copy is made from that same picture at the same size. I give that picture a name and use it both for drawing and for picWidth, which also removes the parallel nested conditionals that chose the picture and its label separately.

A test should disable a box, send it an enter event, render it under a SkinPaintLog, and expect the label GfxChecked or GfxUnChecked according to the state, a caption colour with alpha 127, and the same caption rectangle as before disabling. It should then enable the box without another enter event and expect the hot label and the original colour. One pixel comparison on a solid green picture would cover the grey. DrawSmoothText draws with the painter's pen colour, so it probably honours the alpha, but this is worth confirming in a rendered image, since the log alone cannot show it. It also has to be checked whether any window already disables such a box, because its appearance will change, which is the intention.

@@ -1,17 +1,52 @@
 /*
  * Draws a check box from four caller-supplied pictures and a caption. Its width comes from
  * caption, picture, spacing and Korekta, and its height from the last non-null picture set. Enter
- * and leave set the hot flag that picks the hot pictures at paint time. A left release inside runs
- * click, which flips the state, or in radio style unchecks the same-group siblings and checks this
- * box, then emits clicked.
+ * and leave set the hot flag that picks the hot pictures of an enabled box at paint time. A disabled
+ * box shows the plain picture of its state and its caption in grey and half transparent, wherever
+ * the pointer is. A left release inside runs click, which flips the state, or in radio style
+ * unchecks the same-group siblings and checks this box, then emits clicked.
  */
 #include "TLumCheckBox.h"
 
 #include "SkinCanvas.h"
 #include "SmoothText.h"
 
+#include <QColor>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// How much of its opacity a disabled box keeps.
+constexpr int DimmedPercent = 50;
+
+// The grey of the pixel's brightness with a reduced alpha. What lies behind the box shows through,
+// so the look suits light and dark backgrounds alike.
+QRgb DimmedPixel(QRgb pixel)
+{
+    const int grey = qGray(pixel);
+    return qRgba(grey, grey, grey, qAlpha(pixel) * DimmedPercent / 100);
+}
+
+// A dimmed copy of `pic`, which itself stays as it is; a null picture gives a null one.
+QImage DimmedPicture(const QImage& pic)
+{
+    // In this format every pixel is one QRgb with unmultiplied alpha.
+    QImage dimmed = pic.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < dimmed.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(dimmed.scanLine(y));
+        for (int x = 0; x < dimmed.width(); ++x)
+            line[x] = DimmedPixel(line[x]);
+    }
+    return dimmed;
+}
+
+QColor DimmedColor(const QColor& c)
+{
+    return QColor::fromRgba(DimmedPixel(c.rgba()));
+}
+
+} // namespace
 
 TLumCheckBox::TLumCheckBox(QWidget* parent) : QWidget(parent)
 {
@@ -59,14 +94,20 @@
 {
     QPainter p(this);
     SkinCanvas c(p, nullptr, this);
-    const QImage& pic = m_hot ? (m_checked ? m_hotCheckedPic : m_hotUnCheckedPic)
-                              : (m_checked ? m_checkedPic : m_unCheckedPic);
-    c.ownPicture(pic, QPoint(0, 0), m_hot ? (m_checked ? QStringLiteral("GfxHotChecked") : QStringLiteral("GfxHotUnChecked"))
-                                          : (m_checked ? QStringLiteral("GfxChecked") : QStringLiteral("GfxUnChecked")));
+    const bool enabled = isEnabled();
+    const QImage& plainPic = m_checked ? m_checkedPic : m_unCheckedPic;
+    // A disabled box cannot be clicked, so it does not light up under the pointer.
+    if (enabled && m_hot) {
+        c.ownPicture(m_checked ? m_hotCheckedPic : m_hotUnCheckedPic, QPoint(0, 0),
+                     m_checked ? QStringLiteral("GfxHotChecked") : QStringLiteral("GfxHotUnChecked"));
+    } else {
+        c.ownPicture(enabled ? plainPic : DimmedPicture(plainPic), QPoint(0, 0),
+                     m_checked ? QStringLiteral("GfxChecked") : QStringLiteral("GfxUnChecked"));
+    }
     // The caption is placed after the non-hot picture of the current state, so a wider hot picture
     // does not move it.
-    const int picWidth = (m_checked ? m_checkedPic : m_unCheckedPic).width();
-    c.setFont(font(), m_fontColor);
+    const int picWidth = plainPic.width();
+    c.setFont(font(), enabled ? m_fontColor : DimmedColor(m_fontColor));
     // Centred on the height of "XX" rather than of the caption, so every caption sits at the same
     // height whatever its letters; KorektaY shifts it.
     c.text(picWidth + m_spacing, height() / 2 + m_korektaY - TextHeight(font(), QStringLiteral("XX")) / 2, m_caption);
@@ -74,14 +115,18 @@
 
 void TLumCheckBox::enterEvent(QEnterEvent*)
 {
+    // The flag follows the pointer over a disabled box too, so that a box enabled under the pointer
+    // is hot at once; only the repaint is pointless while it is disabled.
     m_hot = true;
-    update();
+    if (isEnabled())
+        update();
 }
 
 void TLumCheckBox::leaveEvent(QEvent*)
 {
     m_hot = false;
-    update();
+    if (isEnabled())
+        update();
 }
 
 void TLumCheckBox::mouseReleaseEvent(QMouseEvent* e)
